Opening a text file finds more than its encoding: the kind of its line breaks, the order of mixed ones, and bytes its encoding cannot decode. Our tests barely check that saving in that format gives the file back. The general round trip passes only the encoding and uses only CR LF files. Please cover LF, CR and mixed breaks, stray bytes in UTF-8 and Big5 files, and what is written after the text has been edited. Saving in a format should also be shown to refuse the targets that saving with an encoding refuses. A regression here would silently alter users' files.

The general round trip, `openThenSaveKeepsTheBytes`, calls `TextFile::write` with `decoded.encoding`. That overload receives the document text and an encoding, so the file's line breaks and undecodable bytes have no way into the call. The UTF-16LE, GB18030 and unmarked UTF-8 rows all hold one CR LF pair, which is also how the document text separates lines. A writer that ignored everything except the encoding would therefore still pass.

`DecodedText` carries more than that: `lineBreak`, `mixedBreaks`, `undecodable` and `undecodableLines`, which `format()` hands over as a `TextFileFormat`. The overload taking that format gets one byte comparison in the lines I am working on, at the end of `legacyLocale`, where a UTF-8 file with a single LF is written back. CR files, mixed files and files with stray bytes have no such check there.

This matters because a mistake in this area is silent. If a file with LF breaks comes back with CR LF, or a stray byte comes back as the three bytes of U+FFFD, the save succeeds and the text looks the same on screen. Only a comparison of bytes shows the damage, so every new round trip compares what is on disk, in hexadecimal like the present check.

I start with two small members of the test class. `opened` puts bytes into `in.txt` and reads them, and `savedBytes` writes a text in a format over an older, longer file and returns the result. The older content keeps the property the present test already has: leftovers of a longer file would show up in the comparison. Both are plain private functions above the slots section, so the test runner does not treat them as tests.

The existing round trip keeps its check of the encoding overload and gains a second one through `decoded.format()`. I also add rows for UTF-16BE and for UTF-8 with a mark, because those are the two remaining kinds of `TextEncoding`. For UTF-16BE the file is `feff4e2d000d000ad840dc00`, which must read as 中, CR LF, 𠀀 and return as the same bytes through both overloads.

Line breaks get a table of their own, with the expected text, `lineBreak` and `mixedBreaks` next to the file. A file 一 LF 二 LF reads with CR LF in the text and `LineBreak::Lf` in the format. If its text were saved with the encoding alone, as the present round trip does, the file should get CR LF, because that overload takes the breaks as the document holds them. Through the format it must come back with its two LF bytes.

Mixed files need more care, because `lineBreak` alone cannot describe them. The file 一 CR LF 二 LF 三 CR must give `mixedBreaks` as `bnr`, with `lineBreak` falling back to `CrLf`. I also include LF followed by CR, which counts as two breaks and gives `nr`. It is the case most easily confused with a CR LF pair, and a file without any break rounds off the table with an empty `mixedBreaks`.

Round trips of untouched text are not enough, since people save after editing. `TextFileFormat` states the rule: the recorded kinds apply while the text has as many breaks as before, and otherwise every break is CR LF. With the file above, changing 二 to 两 must still write CR LF, LF and CR in that order. Adding a fourth line or deleting the middle one must write CR LF throughout. A file with LF alone is different, because a line added to it simply gets LF as well.

Stray bytes in a UTF-8 file follow a similar counting rule, based on the number of U+FFFD characters. I use a file with a mark so that the encoding is not in question. In `efbbbfe4b8adff0aefbfbd0a` the byte `ff` is invalid, while `efbfbd` is a genuine U+FFFD. The expected `undecodable` list has `ff` first and an empty entry second, and saving must restore both as they were.

Two edited rows cover that rule too. When the line with `ff` gains 文 before the replacement character, there is still exactly one U+FFFD, so `ff` must return after `e69687`. When the replacement character is deleted, the recorded byte has nothing to stand for, and the file must hold just the mark, 中 and LF. I leave out text that gains extra replacement characters, because the deletion already makes the counts differ.

For a legacy code page the rule works by line, not by count, so it belongs in `legacyLocale`, where a Big5 locale is already set up. The file `a4a40aff0aa4e50a` has `ff` alone on its second line. I read it while `LOCPATH` still points at the compiled locale, and I save it later, as the present UTF-8 check does. The untouched text must return the same bytes. With 中 on the first line replaced by 文, the result must be `a4e50aff0aa4e50a`.

I do not assert how the `ff` line looks as text. Converters may differ on whether a lone `ff` in Big5 is invalid or maps to some private character, and the byte comparison holds in either case. This check is skipped together with the rest of `legacyLocale` when the locale cannot be compiled, which is the arrangement the test already has.

The refusals need checking as well, because the format overload is a separate entry point. `uncreatableFiles` gets the same two expectations with a UTF-8 format, messages included. `saveTargets` makes a second attempt after the first one: a refused target must still be refused with its earlier text intact, and a link must still be a link. Where writing is allowed, the second text contains a CR LF that must arrive as LF, which proves that the format was used.

I considered switching the existing calls over to the format overload instead of adding to them. That would be shorter, but it would take away the coverage of the encoding overload, which is part of the class's interface. The small `utf8Format` function fills a default `TextFileFormat` by member, so these tests do not depend on the order of its fields. No program code has to change, because the expectations follow the rules that `TextFileFormat` and `TextFile` already document.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "TestFiles.h"
+#include "LineBreaks.h"
 #include "MemoText.h"
 #include "TextFile.h"
 
@@ -29,12 +30,32 @@
   QFAIL("no error");
 }
 
+// The format of a UTF-8 file without a mark whose lines end in `lineBreak`.
+TextFileFormat utf8Format(LineBreak lineBreak) {
+  TextFileFormat format;
+  format.encoding = TextEncoding::ansi("UTF-8");
+  format.lineBreak = lineBreak;
+  return format;
+}
+
 }  // namespace
 
 class TestTextFile : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // What Open makes of a file with these bytes.
+  DecodedText opened(const QByteArray& bytes) const {
+    TestSupport::putFile(path("in.txt"), bytes);
+    return TextFile::read(path("in.txt"));
+  }
+  // The bytes that saving `text` in `format` puts in place of an older file.
+  QByteArray savedBytes(const QString& text, const TextFileFormat& format) const {
+    TestSupport::putFile(path("out.txt"), "an older, longer file that is replaced");
+    TextFile::write(path("out.txt"), text, format);
+    return TestSupport::fileContents(path("out.txt"));
+  }
 
  private slots:
   void init() { qputenv("LC_ALL", "C.UTF-8"); }
@@ -44,6 +65,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("UTF-16LE with mark") << QByteArray::fromHex("fffe2d4e0d000a0040d800dc") << u"中\r\n𠀀"_qs;
     QTest::newRow("GB18030") << QByteArray::fromHex("d6d00d0a95328236") << u"中\r\n𠀀"_qs;
+    QTest::newRow("UTF-16BE with mark") << QByteArray::fromHex("feff4e2d000d000ad840dc00") << u"中\r\n𠀀"_qs;
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbfe4b8ad0d0af0a08080") << u"中\r\n𠀀"_qs;
     QTest::newRow("UTF-8 without mark") << u"中\r\n𠀀"_qs.toUtf8() << u"中\r\n𠀀"_qs;
   }
   void openThenSaveKeepsTheBytes() {
@@ -55,6 +78,74 @@
     TestSupport::putFile(path("out.txt"), "an older, longer file that is replaced");
     TextFile::write(path("out.txt"), decoded.text, decoded.encoding);
     QCOMPARE(TestSupport::fileContents(path("out.txt")).toHex(' '), file.toHex(' '));
+    QCOMPARE(savedBytes(decoded.text, decoded.format()).toHex(' '), file.toHex(' '));
+  }
+
+  // The document text holds every break as CR LF; the format remembers what
+  // the file had, and saving in that format writes it back.
+  void lineBreaksAreKept_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QByteArray>("mixedBreaks");
+    QTest::newRow("LF") << u"一\n二\n"_qs.toUtf8() << u"一\r\n二\r\n"_qs << LineBreak::Lf << QByteArray();
+    QTest::newRow("CR") << u"一\r二\r"_qs.toUtf8() << u"一\r\n二\r\n"_qs << LineBreak::Cr << QByteArray();
+    QTest::newRow("CR LF") << u"一\r\n二\r\n"_qs.toUtf8() << u"一\r\n二\r\n"_qs << LineBreak::CrLf << QByteArray();
+    QTest::newRow("no break") << u"一二"_qs.toUtf8() << u"一二"_qs << LineBreak::CrLf << QByteArray();
+    QTest::newRow("LF in UTF-16LE") << QByteArray::fromHex("fffe2d4e0a00") << u"中\r\n"_qs << LineBreak::Lf << QByteArray();
+    QTest::newRow("mixed") << u"一\r\n二\n三\r"_qs.toUtf8() << u"一\r\n二\r\n三\r\n"_qs << LineBreak::CrLf
+                           << QByteArray("bnr");
+    // LF CR is not a pair: two breaks of different kinds.
+    QTest::newRow("LF CR") << u"一\n\r二"_qs.toUtf8() << u"一\r\n\r\n二"_qs << LineBreak::CrLf << QByteArray("nr");
+  }
+  void lineBreaksAreKept() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QByteArray, mixedBreaks);
+    const DecodedText decoded = opened(file);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.lineBreak, lineBreak);
+    QCOMPARE(decoded.mixedBreaks, mixedBreaks);
+    QCOMPARE(savedBytes(decoded.text, decoded.format()).toHex(' '), file.toHex(' '));
+  }
+
+  // A byte that is not UTF-8 reads as U+FFFD and is saved as that byte; a
+  // U+FFFD that the file itself holds stays a character.
+  void strayBytesInUtf8() {
+    const QByteArray file = QByteArray::fromHex("efbbbfe4b8adff0aefbfbd0a");
+    const DecodedText decoded = opened(file);
+    const QList<QByteArray> replaced{QByteArray("\xff"), QByteArray()};
+    QCOMPARE(decoded.encoding, TextEncoding::utf8());
+    QCOMPARE(decoded.text, u"中\uFFFD\r\n\uFFFD\r\n"_qs);
+    QCOMPARE(decoded.undecodable, replaced);
+    QCOMPARE(savedBytes(decoded.text, decoded.format()).toHex(' '), file.toHex(' '));
+  }
+
+  // After an edit the kinds of mixed breaks and the stray bytes are written
+  // back while the text still has as many breaks, or as many U+FFFD.
+  void savingAnEditedText_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray mixed = u"一\r\n二\n三\r"_qs.toUtf8();
+    const QByteArray stray = QByteArray::fromHex("efbbbfe4b8adff0a");
+    QTest::newRow("LF, a line more") << u"一\n二\n"_qs.toUtf8() << u"一\r\n二\r\n三\r\n"_qs << u"一\n二\n三\n"_qs.toUtf8();
+    QTest::newRow("mixed, a word changed") << mixed << u"一\r\n两\r\n三\r\n"_qs << u"一\r\n两\n三\r"_qs.toUtf8();
+    QTest::newRow("mixed, a line more") << mixed << u"一\r\n二\r\n三\r\n四\r\n"_qs
+                                        << u"一\r\n二\r\n三\r\n四\r\n"_qs.toUtf8();
+    QTest::newRow("mixed, a line less") << mixed << u"一\r\n三\r\n"_qs << u"一\r\n三\r\n"_qs.toUtf8();
+    QTest::newRow("stray byte, its line changed") << stray << u"中文\uFFFD\r\n"_qs
+                                                  << QByteArray::fromHex("efbbbfe4b8ade69687ff0a");
+    QTest::newRow("stray byte deleted") << stray << u"中\r\n"_qs << QByteArray::fromHex("efbbbfe4b8ad0a");
+  }
+  void savingAnEditedText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, expected);
+    const DecodedText decoded = opened(file);
+    QVERIFY(decoded.text != edited);
+    QCOMPARE(savedBytes(edited, decoded.format()).toHex(' '), expected.toHex(' '));
   }
 
   // The reasons are the system's, in Chinese, as the sound-file exports give them.
@@ -81,6 +172,11 @@
     QVERIFY(QDir(dir_.path()).mkpath("taken.txt"));
     expectError([&] { TextFile::write(path("taken.txt"), u"x"_qs, TextEncoding::utf8()); },
                 QStringLiteral("Cannot create file \"%1\". 这是一个文件夹").arg(path("taken.txt")));
+    // Saving in a file format gives the same errors.
+    expectError([&] { TextFile::write(inMissingFolder, u"x"_qs, utf8Format(LineBreak::Lf)); },
+                QStringLiteral("Cannot create file \"%1\". 文件或文件夹不存在").arg(inMissingFolder));
+    expectError([&] { TextFile::write(path("taken.txt"), u"x"_qs, utf8Format(LineBreak::Lf)); },
+                QStringLiteral("Cannot create file \"%1\". 这是一个文件夹").arg(path("taken.txt")));
   }
 
   // Save replaces only what the WAV export may replace: a regular file the
@@ -116,6 +212,18 @@
     }
     QCOMPARE(refused, !written);
     if (kind != "fifo") QCOMPARE(TestSupport::fileContents(file), written ? u"新的"_qs.toUtf8() : QByteArray("earlier text"));
+    QCOMPARE(QFileInfo(target).isSymLink(), kind.startsWith("link"));
+    if (kind == "fifo") QVERIFY(!QFileInfo(target).isFile());
+
+    // Once more in a file format: the same targets, with the format's breaks.
+    refused = false;
+    try {
+      TextFile::write(target, u"新的\r\n行"_qs, utf8Format(LineBreak::Lf));
+    } catch (const std::runtime_error& e) {
+      refused = QString::fromUtf8(e.what()).startsWith(QStringLiteral("Cannot create file \"%1\".").arg(target));
+    }
+    QCOMPARE(refused, !written);
+    if (kind != "fifo") QCOMPARE(TestSupport::fileContents(file), written ? u"新的\n行"_qs.toUtf8() : QByteArray("earlier text"));
     QCOMPARE(QFileInfo(target).isSymLink(), kind.startsWith("link"));
     if (kind == "fifo") QVERIFY(!QFileInfo(target).isFile());
   }
@@ -188,7 +296,7 @@
   }
 
   // In a legacy locale, files without a mark that are not UTF-8 are in its
-  // code page. A small
+  // code page; a line with a stray byte is saved as it was read. A small
   // Big5 locale is compiled for the test when localedef and the charmap are
   // there.
   void legacyLocale() {
@@ -207,6 +315,8 @@
     TestSupport::putFile(path("utf8.txt"), u"中文。\n"_qs.toUtf8());
     const DecodedText decoded = TextFile::read(path("big5.txt"));
     const DecodedText utf8 = TextFile::read(path("utf8.txt"));
+    const QByteArray strayFile = QByteArray::fromHex("a4a40aff0aa4e50a");
+    const DecodedText stray = opened(strayFile);
     qunsetenv("LOCPATH");
     QCOMPARE(decoded.encoding, TextEncoding::ansi("BIG5"));
     QCOMPARE(decoded.text, u"中文\r\n"_qs);
@@ -214,6 +324,10 @@
     QCOMPARE(utf8.text, u"中文。\r\n"_qs);
     TextFile::write(path("utf8.txt"), utf8.text, utf8.format());
     QCOMPARE(TestSupport::fileContents(path("utf8.txt")), u"中文。\n"_qs.toUtf8());
+    // The line with the stray byte survives a change to another line, too.
+    QCOMPARE(savedBytes(stray.text, stray.format()).toHex(' '), strayFile.toHex(' '));
+    const QString edited = u"文"_qs + stray.text.mid(1);
+    QCOMPARE(savedBytes(edited, stray.format()).toHex(' '), QByteArray::fromHex("a4e50aff0aa4e50a").toHex(' '));
   }
 };
 
